The signature fuzz target misses failures it exists to find. If the genuine public key stops parsing or refuses the genuine signature, mode 3 stays silent. Mode 2 ignores a genuine secret key that no longer parses or signs wrongly, and accepts a signature of any nonzero length as long as its marker fits. Damage in mode 2 can also turn the ML-DSA key into a SPHINCS+ one, which then signs slowly although the header rules that out. Genuine material should be required to work, signatures from mode 2 should have the right length, and mode 2 should sign with ML-DSA only.

The header promises that only the undamaged signature verifies under the undamaged key, but the checks in modes 2 and 3 enforce only part of that. Mode 3 has a single condition: it fails when `valid` holds a true verdict and `public_key` differs from the genuine one. That catches a `verify` that accepts too much. It says nothing about a `verify` that accepts too little, which is just as much a broken property.

Take a mode 3 input whose damage amounts to nothing, so `public_key` equals `g.keys.public_key`, and suppose `verify` wrongly returns false. At present `valid && *valid` is false, the condition fails, and the input passes. If `verify` returns an error instead, `valid` is empty and the input passes as well. With the new checks the first case aborts with "the genuine public key refused the genuine signature" and the second with "a genuine public key did not parse". Mode 1 already reports an undamaged signature that does not parse, so this brings mode 3 to the same standard.

There is a worse consequence. If the genuine signature never verified at all, mode 3 would pass every input, because no damaged key would verify either. The check for damaged keys means something only once the starting material is known to be good. Today `make` generates the keys, signs `MESSAGE` and returns the result without ever verifying it.

So I want `make` to verify each pair and its signature once, before any damage is applied. I prefer this to relying on modes 1 and 3 alone, because they compare against undamaged material only when the fuzzer happens to produce damage that changes nothing, which is probably rare. The check at creation does not depend on the input at all. I still keep the checks in mode 3, since they also cover a `verify` that misbehaves later in the process, after other inputs have gone through it. The cost is one extra verification per scheme in each process.

Mode 2 has a similar hole. It looks at the signature only when `sign` succeeds, so an undamaged secret key that `sign` refuses goes unnoticed. When `sign` does succeed, the result is never verified. For an undamaged key I can demand both: `sign` must return a signature, and that signature must verify under `g.keys.public_key`. I do not compare it with `g.signature`, because ML-DSA signing may draw fresh randomness and two valid signatures of the same message can then differ. I also make no demand that a damaged key's signature be refused. Some damage to an ML-DSA secret key probably leaves signing correct, so that demand would give false findings.

The existing check for a malformed signature is also too weak. It requires a nonempty result whose first byte matches `secret_key[0]`. A result holding just the marker byte therefore passes today. ML-DSA-65 signatures have a fixed length, so the length of `g.signature` is the right reference, and a one-byte result then fails with the existing message. The separate test for an empty signature is no longer needed: `g.signature` has been verified and so cannot be empty, which means an empty result has the wrong length.

The length comparison is sound only if mode 2 really signs with ML-DSA, and at present that is not guaranteed. A serialized key is a marker byte followed by the raw key. The mode starts from a genuine ML-DSA key, but `damaged` can probably both xor the marker and cut the key down, and SPHINCS+ secret keys are much shorter than ML-DSA ones. An input that flips the marker to the SPHINCS+ value and cuts the key to the SPHINCS+ length gives `sign` a key it should accept. Today that starts the slow signing the header wants to avoid, and the result passes because its marker matches the damaged key. With the new code the same input returns 0 before `sign` is called.

I considered skipping every key that carries the SPHINCS+ marker, which is simpler. That would also drop keys with this marker and a wrong length, which are cheap to reject and exercise a parsing path worth fuzzing. Comparing both the marker, through `signature_marker`, and the length, taken from the genuine SPHINCS+ key, skips only the keys that would actually sign. The length comparison comes first, so `key[0]` is never read from an empty key.

Verifying with `verify` and aborting unless the answer is true is needed both in `make` and in mode 2, so it belongs in one small helper that takes the failure text. Mode 3 does not use it, because there the same result also has to be judged for damaged keys and a refusal should read differently from a parse error. The existing failure texts stay as they are, and the header has to spell out the stronger properties and the skipped case.

To confirm the behaviour, I would run one input for modes 2 and 3 each whose damage changes nothing, and expect both to finish quietly. A third input should turn the ML-DSA key into one with the SPHINCS+ marker and length and return without signing. A fourth, with that marker but another length, should still reach `sign` and come back as an error.

@@ -5,8 +5,11 @@
 //      own key and message;
 //   2: damage applied to a genuine ML-DSA secret key, which then signs a message;
 //   3: damage applied to a genuine public key, which then verifies the genuine signature.
-// Besides surviving every input: only the undamaged signature verifies under the undamaged key.
-// SPHINCS+ signing takes long under the sanitizers, so mode 2 signs with ML-DSA keys only.
+// Besides surviving every input: the genuine signature verifies under the genuine public key, and
+// neither a damaged signature nor a damaged public key does. A genuine secret key makes signatures
+// that verify, and whatever a damaged one signs has the marker and length of an ML-DSA signature.
+// SPHINCS+ signing takes long under the sanitizers, so mode 2 signs with ML-DSA keys only: an input
+// whose damage gives the key the marker and length of a SPHINCS+ one ends before signing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +24,14 @@
 
 const ByteView MESSAGE(reinterpret_cast<const std::uint8_t*>("fuzzed but fixed message"), 24);
 
-/// A genuine key pair of one scheme and its signature of MESSAGE, made once from the fixed random stream.
+/// Fails with `what` unless `signature` parses and signs MESSAGE under `public_key`: for genuine material.
+void require_valid(ByteView public_key, ByteView signature, const char* what) {
+    auto valid = verify(public_key, MESSAGE, signature);
+    if (!valid || !*valid) fuzzing::fail(what);
+}
+
+/// A genuine key pair of one scheme and its signature of MESSAGE, made once from the fixed random stream
+/// and verified before any damage is applied.
 struct Genuine {
     SignKeyPair keys;
     Bytes signature;
@@ -32,6 +42,7 @@
         auto make = [](SignatureScheme s) {
             SignKeyPair keys = sign_keygen(s);
             Bytes signature = sign(keys.secret_key.view(), MESSAGE).value();
+            require_valid(keys.public_key, signature, "a newly made key pair refused its own signature");
             return Genuine{std::move(keys), std::move(signature)};
         };
         return std::array<Genuine, 2>{make(SignatureScheme::MlDsa), make(SignatureScheme::SlhDsa)};
@@ -52,6 +63,12 @@
 }
 
 bool same(ByteView a, ByteView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+/// Whether `key` has the length and marker of a SPHINCS+ secret key, so that signing with it would be slow.
+bool is_slh_dsa_secret_key(ByteView key) {
+    return key.size() == genuine(SignatureScheme::SlhDsa).keys.secret_key.size() &&
+           key[0] == signature_marker(SignatureScheme::SlhDsa);
+}
 
 }  // namespace
 
@@ -83,13 +100,25 @@
         if (!valid && same(signature, g.signature)) fuzzing::fail("a genuine signature did not parse");
     } else if (mode == 2) {
         Bytes secret_key = damaged(g.keys.secret_key.view(), in);
+        if (is_slh_dsa_secret_key(secret_key)) return 0;
+        bool undamaged = same(secret_key, g.keys.secret_key.view());
         auto signature = sign(secret_key, MESSAGE);
-        if (signature && (signature->empty() || (*signature)[0] != secret_key[0]))
+        // Only ML-DSA keys get here, and their signatures all have the length of the genuine one.
+        if (signature && (signature->size() != g.signature.size() || (*signature)[0] != secret_key[0]))
             fuzzing::fail("signing with a parsed key gave a malformed signature");
+        // A damaged key may still sign correctly, so only the undamaged one is held to a verdict.
+        if (undamaged) {
+            if (!signature) fuzzing::fail("a genuine secret key did not parse");
+            require_valid(g.keys.public_key, *signature, "a genuine secret key gave an invalid signature");
+        }
     } else {
         Bytes public_key = damaged(g.keys.public_key, in);
+        bool undamaged = same(public_key, g.keys.public_key);
         auto valid = verify(public_key, MESSAGE, g.signature);
-        if (valid && *valid && !same(public_key, g.keys.public_key)) fuzzing::fail("a damaged public key verified");
+        if (valid && *valid && !undamaged) fuzzing::fail("a damaged public key verified");
+        if (valid && !*valid && undamaged)
+            fuzzing::fail("the genuine public key refused the genuine signature");
+        if (!valid && undamaged) fuzzing::fail("a genuine public key did not parse");
     }
     return 0;
 }
